When word alignment gets ids outside the declared id range, or its search leaves a word without a valid outcome, nothing reports it and the RIBES score is simply wrong. Debug builds should stop in the alignment with a clear message. Release builds should behave as today.

`align_words` sizes its `tokens` table by `id_count` and treats a token's id as its class, so it relies on each id lying in [0, `id_count`). It never states or checks that at its entry. At the other end, the final loop keeps an entry of `aligned` when it is at least 0 and silently skips the rest. That is right for `kUnaligned`, which is -1, but `kSearching` is -2 and is skipped in the same way. A word that the search forgot to settle therefore looks exactly like a word that has no alignment.

Suppose `aligned` holds 2, -2, 0 for a reference of three tokens. Today `orders` becomes 2, 0 and the unfinished word vanishes. With the checks, a debug build stops at -2 and says that a word was left without an outcome. Likewise, a position of 3 for that reference is pushed today, although the last valid position is 2, and the new check stops there. On the input side, an id of 3 with an `id_count` of 3 has no entry in the table, and the check names the hypothesis or the reference as the culprit.

I use `assert` rather than an exception or a trace on stderr. These conditions are programming errors in the caller or in the search, not bad user input, and the function has no error result to return. The module passes both spans together with `ids.count` from the same object, so valid calls should never trip the checks. Scanning the ids costs one pass per sentence, and with `NDEBUG` defined it disappears along with the asserts. The helper is then unused, so I mark it `[[maybe_unused]]` to avoid a warning.

An empty span passes the id check, and -1 stays a legitimate outcome, so the lower bound on positions is `kUnaligned` rather than 0. The existing alignment tests are worth running in a build with asserts enabled, including empty sentences and words that stay unaligned. A death test with an id equal to `id_count` would pin down the input check in such a build.

@@ -1,6 +1,7 @@
 #include "vak/metrics/ribes/ribes_core.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "vak/metrics/common/window_classes.h"
 
@@ -106,9 +107,18 @@
     for (const int32_t word : open) aligned[static_cast<size_t>(word)] = kUnaligned;
 }
 
+// Whether every id of `span` lies in [0, id_count); only the asserts of
+// align_words ask, so release builds never pay for the pass.
+[[maybe_unused]] bool ids_in_range(IdSpan span, int32_t id_count) {
+    return std::all_of(span.ids, span.ids + span.size,
+                       [id_count](int32_t id) { return id >= 0 && id < id_count; });
+}
+
 }  // namespace
 
 void align_words(IdSpan hyp, IdSpan ref, int32_t id_count, bool contexts_comparable, Orders& orders) {
+    assert(ids_in_range(hyp, id_count) && "align_words: hypothesis id outside [0, id_count)");
+    assert(ids_in_range(ref, id_count) && "align_words: reference id outside [0, id_count)");
     const size_t hyp_size = hyp.size;
     // Length 1: every window is one token, its class the token's id.
     OccurrenceTable tokens(static_cast<size_t>(id_count), kNone);
@@ -137,6 +147,10 @@
 
     orders.clear();
     for (int32_t position : aligned) {
+        // kUnaligned is the one negative outcome allowed here: a word still
+        // marked kSearching would otherwise be dropped as if unaligned.
+        assert(position >= kUnaligned && "align_words: word left without an outcome");
+        assert(position < static_cast<int64_t>(ref.size) && "align_words: position past the reference");
         if (position >= 0) orders.push_back(position);
     }
 }
